Several string routines here exist once for wide text and once for ASCII, and each copy is written out by hand: the lengths, the comparisons, the duplicates and the two conversions. The pairs differ in little more than the character type, yet a correction to one has to be repeated in its twin, and the signedness casts are easy to miss. Please rewrite these routines so that the logic of each of these operations stands in one place for both character types. Names, signatures, results, null handling and the contents of returned buffers must stay as they are.

The length, comparison, duplication and conversion routines come in pairs, one for CHAR16 and one for CHAR8, and each member of a pair has its own full body. WideStrLen and AsciiStrLen are identical except for the parameter type. WideStrnLen repeats the same loop a third time and only adds the test against MaxCount. Nothing here gives a wrong result today. The trouble is that one rule is stated in several places, and nothing keeps those places in agreement.

The comparisons show why this matters. CompareWideN casts the unequal characters to UINT16 before it subtracts them, and CompareAscii casts them to UINT8. The second cast is essential, because CHAR8 is plain char, which is signed on the x86-64 target. The same concern returns in AsciiToWideAlloc, which goes through UINT8 so that a byte such as 0xE9 does not become 0xFFE9. Today each body has to remember this by itself.

The two comparison functions also have different loop shapes. CompareWideN counts up to N and breaks at the terminator, while CompareAscii loops without a bound and returns 0 at the terminator. A reader has to work through both to see that they follow the same rule, including the part for null pointers: two nulls are equal, a null A gives -1 and a null B gives 1. An ASCII comparison is simply the bounded one with a limit that is never reached.

I therefore want one function template per operation, placed in an anonymous namespace ahead of the public functions. TextLength covers the three length routines, CompareText the comparisons, DuplicateText the two copies and ConvertText the two conversions. The public functions remain ordinary functions with the same signatures and become single calls. That matters because the header declares them as they are, and callers across the engine and the GUI link against those names.

A macro that expands to both versions would also remove the repetition, but it would be harder to read and to step through in a debugger. Calling the wide routines from the ASCII ones, after widening the text, would need an allocation just to compare or measure a string, which could then fail. Templates avoid both problems. They need no library header either, which suits code that already carries its own string routines.

The one real difference between the character types is how a character becomes a number. I put that into two small overloads named CharValue. The CHAR8 overload goes through UINT8 and the CHAR16 overload through UINT16, and both return a UINT16, which holds every value of either type. CompareText and ConvertText use CharValue whenever they need the value, so the signedness rule is written once and the templates contain no cast that depends on the type.

For the unbounded cases I introduce kNoLimit, which is (UINTN)-1, the value that CompareWide already passes to CompareWideN. The length scan then has the extra condition Length < MaxCount, but with this limit the condition cannot end the scan of a string that fits in memory. The bounded case still tests the limit before it reads Text[Length]. That order has to stay, because WideStrnLen may be given a buffer without a terminator, and it must not read the character at MaxCount.

A byte above 0x7F is the best example for the comparison. For A holding the single byte 0xE9 and B holding "z", which is 0x7A, CompareAscii now computes 233 minus 122 and returns 111. CompareText calls CharValue on both bytes, gets the same 233 and 122, and also returns 111. Without the unsigned step, 0xE9 would count as -23 and the result would be -145, so the order of the two strings would be reversed.

The bounded wide comparison keeps its limits too. For u"abcX" and u"abcY" with N equal to 3, the present loop ends after three equal characters and returns 0. With N equal to 4 it reaches X and Y and returns -1. CompareText has the same loop header and the same break at a shared terminator, so both results stay. With N equal to 0 and two non-null strings, the loop body never runs and the result is 0, as it is now.

The conversions need a closer look, because their bodies are not quite parallel. AsciiToWideAlloc takes its buffer from PoolAlloc and writes the terminator itself, while WideToAsciiAlloc takes a zeroed buffer and relies on it for the terminator. The header promises a zeroed buffer for WideToAsciiAlloc, so I use PoolAllocZeroed in ConvertText for both directions. AsciiToWideAlloc then pays for clearing a buffer that it fills straight afterwards. These strings are probably short, such as language codes, so I accept that small cost in exchange for a single body.

The values that come out of ConvertText are unchanged. The byte 0xE9 has the CharValue 0x00E9, and the cast to CHAR16 keeps it. In the other direction, the character 0x20AC is now masked with 0xFF and gives the byte 0xAC. In ConvertText the cast from UINT16 to CHAR8 keeps the low eight bits with the GNU-compatible compilers that the base header requires, so the byte is again 0xAC. The explicit mask is therefore no longer needed.

DuplicateText is the simplest of the four. DuplicateWideString takes its size from WideStrSize, and DuplicateAsciiString adds 1 to the length. Both amount to the length plus one, multiplied by the size of the character type, and the template writes exactly that. For u"ab" the size is 6 bytes and for "ab" it is 3 bytes, as before. A null text still returns null before anything is allocated, and a failed allocation still returns null without a copy.

WideStrSize can stay as it is, because it has no ASCII twin and only adds the terminator to WideStrLen. I do change CompareWide to call CompareText directly with kNoLimit, so that the literal (UINTN)-1 stands in one place only. The comment at the top of the file should also say that the routines for both character types share templates. Otherwise, someone who opens it to change AsciiStrLen might write a separate loop there again.

The tests should pin down the points where the two character types could drift apart. For the comparisons these are a byte above 0x7F against an ASCII letter, a shorter string against a longer one, and each combination of null pointers. For the conversions they are 0xE9 becoming 0x00E9, 0x20AC becoming 0xAC, and an empty string giving a buffer with just the terminator. A WideStrnLen case on an array without a terminator should confirm that the scan stops at MaxCount. All of these should hold before and after the rewrite, which makes them a fair check that no result has moved.

@@ -1,31 +1,24 @@
 // Wide and ASCII string routines: lengths, append, compare, search, copies,
-// conversions, number parsing and colour-escape removal.
+// conversions, number parsing and colour-escape removal. The routines that
+// exist for both character types share one template per operation.
 #include "engine/core/wide_string.h"
 
 #include "engine/core/pool_memory.h"
 #include "engine/core/wide_format.h"
 
-UINTN WideStrLen(const CHAR16* Text) {
-  UINTN Length = 0;
-  if (Text != nullptr) {
-    while (Text[Length] != 0) {
-      Length++;
-    }
-  }
-  return Length;
-}
-
-UINTN AsciiStrLen(const CHAR8* Text) {
-  UINTN Length = 0;
-  if (Text != nullptr) {
-    while (Text[Length] != 0) {
-      Length++;
-    }
-  }
-  return Length;
-}
-
-UINTN WideStrnLen(const CHAR16* Text, UINTN MaxCount) {
+namespace {
+
+// The limit of a scan or comparison that only a terminator ends.
+constexpr UINTN kNoLimit = (UINTN)-1;
+
+// The unsigned value of a character. CHAR8 is a signed type, so its bytes go
+// through UINT8: 0xE9 is 0x00E9, never 0xFFE9.
+UINT16 CharValue(CHAR8 Character) { return (UINT8)Character; }
+UINT16 CharValue(CHAR16 Character) { return (UINT16)Character; }
+
+// Characters before the terminator, at most MaxCount; 0 for null.
+template <typename Char>
+UINTN TextLength(const Char* Text, UINTN MaxCount) {
   UINTN Length = 0;
   if (Text != nullptr) {
     while (Length < MaxCount && Text[Length] != 0) {
@@ -35,6 +28,64 @@
   return Length;
 }
 
+// Compares up to N characters by their unsigned values; a null string comes
+// before any other and equals only null.
+template <typename Char>
+INTN CompareText(const Char* A, const Char* B, UINTN N) {
+  if (A == nullptr || B == nullptr) {
+    return A == B ? 0 : (A == nullptr ? -1 : 1);
+  }
+  for (UINTN Index = 0; Index < N; Index++) {
+    if (A[Index] != B[Index]) {
+      return (INTN)CharValue(A[Index]) - (INTN)CharValue(B[Index]);
+    }
+    if (A[Index] == 0) {
+      break;
+    }
+  }
+  return 0;
+}
+
+// A pool copy of Text with its terminator; null for null.
+template <typename Char>
+Char* DuplicateText(const Char* Text) {
+  if (Text == nullptr) {
+    return nullptr;
+  }
+  UINTN Size = (TextLength(Text, kNoLimit) + 1) * sizeof(Char);
+  Char* Copy = static_cast<Char*>(PoolAlloc(Size));
+  if (Copy != nullptr) {
+    MemCopy(Copy, Text, Size);
+  }
+  return Copy;
+}
+
+// A pool copy of Text with one To per character, which keeps the low bits
+// that fit; the zeroed buffer supplies the terminator. Null for null.
+template <typename To, typename From>
+To* ConvertText(const From* Text) {
+  if (Text == nullptr) {
+    return nullptr;
+  }
+  UINTN Length = TextLength(Text, kNoLimit);
+  To* Converted = static_cast<To*>(PoolAllocZeroed((Length + 1) * sizeof(To)));
+  if (Converted == nullptr) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Converted[Index] = (To)CharValue(Text[Index]);
+  }
+  return Converted;
+}
+
+}  // namespace
+
+UINTN WideStrLen(const CHAR16* Text) { return TextLength(Text, kNoLimit); }
+
+UINTN AsciiStrLen(const CHAR8* Text) { return TextLength(Text, kNoLimit); }
+
+UINTN WideStrnLen(const CHAR16* Text, UINTN MaxCount) { return TextLength(Text, MaxCount); }
+
 UINTN WideStrSize(const CHAR16* Text) { return Text == nullptr ? 0 : (WideStrLen(Text) + 1) * sizeof(CHAR16); }
 
 VOID AppendWideString(CHAR16* Dest, const CHAR16* Src) {
@@ -68,36 +119,11 @@
   return TRUE;
 }
 
-INTN CompareWideN(const CHAR16* A, const CHAR16* B, UINTN N) {
-  if (A == nullptr || B == nullptr) {
-    return A == B ? 0 : (A == nullptr ? -1 : 1);
-  }
-  for (UINTN Index = 0; Index < N; Index++) {
-    if (A[Index] != B[Index]) {
-      return (INTN)(UINT16)A[Index] - (INTN)(UINT16)B[Index];
-    }
-    if (A[Index] == 0) {
-      break;
-    }
-  }
-  return 0;
-}
-
-INTN CompareWide(const CHAR16* A, const CHAR16* B) { return CompareWideN(A, B, (UINTN)-1); }
-
-INTN CompareAscii(const CHAR8* A, const CHAR8* B) {
-  if (A == nullptr || B == nullptr) {
-    return A == B ? 0 : (A == nullptr ? -1 : 1);
-  }
-  for (UINTN Index = 0;; Index++) {
-    if (A[Index] != B[Index]) {
-      return (INTN)(UINT8)A[Index] - (INTN)(UINT8)B[Index];
-    }
-    if (A[Index] == 0) {
-      return 0;
-    }
-  }
-}
+INTN CompareWideN(const CHAR16* A, const CHAR16* B, UINTN N) { return CompareText(A, B, N); }
+
+INTN CompareWide(const CHAR16* A, const CHAR16* B) { return CompareText(A, B, kNoLimit); }
+
+INTN CompareAscii(const CHAR8* A, const CHAR8* B) { return CompareText(A, B, kNoLimit); }
 
 CHAR16* FindWideSubstring(const CHAR16* Text, const CHAR16* Pattern) {
   if (Text == nullptr || Pattern == nullptr) {
@@ -118,60 +144,13 @@
   return nullptr;
 }
 
-CHAR16* DuplicateWideString(const CHAR16* Text) {
-  if (Text == nullptr) {
-    return nullptr;
-  }
-  UINTN Size = WideStrSize(Text);
-  CHAR16* Copy = static_cast<CHAR16*>(PoolAlloc(Size));
-  if (Copy != nullptr) {
-    MemCopy(Copy, Text, Size);
-  }
-  return Copy;
-}
-
-CHAR8* DuplicateAsciiString(const CHAR8* Text) {
-  if (Text == nullptr) {
-    return nullptr;
-  }
-  UINTN Size = AsciiStrLen(Text) + 1;
-  CHAR8* Copy = static_cast<CHAR8*>(PoolAlloc(Size));
-  if (Copy != nullptr) {
-    MemCopy(Copy, Text, Size);
-  }
-  return Copy;
-}
-
-CHAR16* AsciiToWideAlloc(const CHAR8* Text) {
-  if (Text == nullptr) {
-    return nullptr;
-  }
-  UINTN Length = AsciiStrLen(Text);
-  CHAR16* Wide = static_cast<CHAR16*>(PoolAlloc((Length + 1) * sizeof(CHAR16)));
-  if (Wide == nullptr) {
-    return nullptr;
-  }
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Wide[Index] = (CHAR16)(UINT8)Text[Index];
-  }
-  Wide[Length] = 0;
-  return Wide;
-}
-
-CHAR8* WideToAsciiAlloc(const CHAR16* Text) {
-  if (Text == nullptr) {
-    return nullptr;
-  }
-  UINTN Length = WideStrLen(Text);
-  CHAR8* Ascii = static_cast<CHAR8*>(PoolAllocZeroed(Length + 1));
-  if (Ascii == nullptr) {
-    return nullptr;
-  }
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Ascii[Index] = (CHAR8)(Text[Index] & 0xFF);
-  }
-  return Ascii;
-}
+CHAR16* DuplicateWideString(const CHAR16* Text) { return DuplicateText(Text); }
+
+CHAR8* DuplicateAsciiString(const CHAR8* Text) { return DuplicateText(Text); }
+
+CHAR16* AsciiToWideAlloc(const CHAR8* Text) { return ConvertText<CHAR16>(Text); }
+
+CHAR8* WideToAsciiAlloc(const CHAR16* Text) { return ConvertText<CHAR8>(Text); }
 
 namespace {
 
